The hardening tests only ever send the board host well-formed, complete requests, although the device protocol also says what happens to bad ones. Cover requests with a wrong magic, version or opcode, requests over the size limits, requests before Create, requests that stop half way, and clients that go away in the middle of one. The host should answer or drop them as documented and still serve a normal run afterwards. In addition, the existing tests that open a handle by hand accept any reply, even a refusal, as proof that it opened. They should require success.

The raw connection in these tests exists so that a test can speak the device protocol by hand and misbehave, but today it can only misbehave in its timing and in the opcode, position and length it sends. `Send` takes an opcode, a position and a length, leaves the magic, version and payload length at the defaults of `RequestHeader`, and always sends the whole header. A test can withhold Close or never read a reply, yet it cannot send a wrong magic, announce a payload or stop after half a header.

The protocol header is explicit about those cases. A wrong magic, version or opcode, a read or payload over the maximum transfer, a control buffer over `kMaxControlBuffer` and a registry payload over `kMaxRegistryPayload` get an error status, and the connection is closed. A request other than Create before Create gets `kStatusInvalidHandle`. A request that does not arrive in full within the request time-out has its client dropped. These are promises about the running board host, so this is a good place to check them against the real binary.

There is also a weakness in the checks that open a handle. Both the connection limit test and the largest read test send Create and then only ask whether `Reply` has a value. `Reply` returns any 32 bytes that arrive, whatever status they carry. If the host refused the third of the four connections, the reply would carry `kStatusInsufficientResources`, 0xC000009A, and `has_value()` would still be true. The message "connection 2 is served" would then stand beside a check that had passed on a refusal.

I want one way to open a handle that means what it says. `Create` on the raw connection sends the request, waits for the reply within the bound and returns it only when `NtSuccess` holds for its status. For 0xC000009A the top bit is set, so the result is empty and the assertion fails. For status 0 the caller gets the reply header back. Returning the header rather than a bool matters, because the reply to Create carries the host's request time-out in `reserved`, and I want to check that too.

For malformed requests I split `Send` into layers. `SendBytes` sends raw bytes, `SendHeader` sends a given header or only its first bytes, and `Send` keeps its signature and builds the same header as before. `SendHeader` numbers the request itself, so the sequence keeps counting up for every caller. The alternative was to give `Send` more optional parameters for magic, version and payload length, but then a call would be a row of bare numbers and half a header would still be impossible.

The malformed requests form a table, like the case tables elsewhere in these tests. Seven go to the device socket after a successful Create: a wrong magic, a wrong version, an unknown opcode, a registry opcode, a read of `kMaxTransfer + 1` bytes, a write that announces as many, and a control request with an input buffer of `kMaxControlBuffer + 1`. Two go to the registry socket, which has no Create of its own: a device opcode, and a payload one byte over `kMaxRegistryPayload`.

For the oversized payloads I send only the header. `CheckRequest` takes just the header, the endpoint and the maximum transfer, so the host can judge the request before any payload arrives. That keeps the test from pushing 512 MiB through a socket. It also means that no unread bytes are left on the host's side when it closes, so the reply and the end of the connection arrive cleanly.

The protocol promises an error status for these requests, but it does not name which one. I therefore check `NtError` on the status and the reply magic, and then that the host ends the connection. Pinning one particular code for each case would go beyond the documented behaviour and would make the test brittle. Requests before Create are different, because there the status is named, and I compare it exactly. The text does not say whether that connection is then closed, so I do not check it.

As an example, take the read of `kMaxTransfer + 1` bytes, which is 0x20000001. With the present `Send` a test could express this one, since length is a parameter, but nothing sends it. The largest read test asks for 0x1FF00000, which is below the limit. A write that announces 0x20000001 bytes cannot be expressed today, because `Send` never sets `payload_length` and the header would go out with 0. With `SendHeader` the announced length reaches the host as given.

For requests that stop half way I start the host with a request time-out of 2000 ms. One client sends the first 16 bytes of a 32-byte header. Another sends a whole Write header that announces 16 bytes of payload, followed by only 8 of them. Both must be ended by the host, and the bound is 20 s so that a loaded machine does not fail the test. I set no lower bound on the time, because measuring how early the drop comes would be fragile. The first client also checks that `reserved` in its Create reply is 2000.

A client that disappears in the middle of a request is a separate case, because there the host sees the end of the connection rather than a time-out. To make the effect observable I set the limit to 4 connections, open 4, send half a header on each and close them all. If the host kept any of those places, they would count against the limit, and a normal run could be refused. The host may need a moment to notice, so I repeat the run within a bound, just as the connection limit test does once its idle connections are gone.

After the other new cases the question is always whether the host still serves. The descriptor test already asks it in full: no time-out, exit code 0 and a dump file that starts with ten equals signs. The largest read test asks only for the exit code. I move the full check into the fixture as `ExpectServes` and use it in both, which leaves the descriptor test's checks as they are and makes the largest read test stricter. That test runs the same command, so it should produce the same dump.

Neither existing test loses a check. Where a test asserted the send and the reply separately, `Create` comes back empty if either fails, so the single assertion still covers both and adds the status. The one assumption I rely on is that several clients can hold handles to one board at once, and both tests already depend on that, since one opens 4 and the other 12.

The opening comment lists what these tests do to the host and the loader, so requests that break the protocol or stop half way belong in it. Nothing in the protocol or the host changes. What the tests should pin down is the documented contract: an error and an end for a malformed request, the named status before Create, a drop after the time-out, and a host that goes on serving.

@@ -1,9 +1,10 @@
 // What a careless user or another local user can do to the board host and
 // the loader, each done for real against the real binaries: descriptors run
-// out, clients that never take their replies, reads of memory nobody wrote,
-// objects made first by someone else, a board host that never answers, FIFOs
-// and directories where files belong, ranges far beyond any window, and one
-// board host stopped while another serves.
+// out, clients that never take their replies, requests that break the device
+// protocol or stop half way, reads of memory nobody wrote, objects made first
+// by someone else, a board host that never answers, FIFOs and directories
+// where files belong, ranges far beyond any window, and one board host
+// stopped while another serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,10 +70,26 @@
   bool Send(protocol::Opcode opcode, std::uint64_t position = 0, std::uint32_t length = 0) {
     protocol::RequestHeader header;
     header.opcode = static_cast<std::uint16_t>(opcode);
-    header.sequence = ++sequence_;
     header.position = position;
     header.length = length;
-    return ::send(fd_, &header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header);
+    return SendHeader(header);
+  }
+  // The first `bytes` bytes of a request header as given, right or wrong;
+  // only its sequence is set here.
+  bool SendHeader(protocol::RequestHeader header, std::size_t bytes = sizeof(protocol::RequestHeader)) {
+    header.sequence = ++sequence_;
+    return SendBytes(&header, bytes);
+  }
+  bool SendBytes(const void* bytes, std::size_t size) {
+    return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Opens the handle: the reply to Create, or nothing when none came within
+  // the bound or its status is not a success (a refusal, say).
+  std::optional<protocol::ReplyHeader> Create(std::chrono::milliseconds limit) {
+    if (!Send(protocol::Opcode::kCreate)) return std::nullopt;
+    const auto reply = Reply(limit);
+    if (!reply || !platform::NtSuccess(reply->status)) return std::nullopt;
+    return reply;
   }
   // The next reply header, within the bound.
   std::optional<protocol::ReplyHeader> Reply(std::chrono::milliseconds limit) {
@@ -124,6 +141,13 @@
   }
   ChildResult DumpRunWith(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) const {
     return host_.Run(kRun, args, limit, work_.path());
+  }
+  // The host serves a whole run, which leaves its dump.
+  void ExpectServes() const {
+    const ChildResult run = DumpRun();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(work_.File("prog.dms")).substr(0, 10), "==========");
   }
 
   BoardHostProcess host_;
@@ -146,10 +170,7 @@
            std::string::npos;
   })) << host_.ErrorOutput();
   for (auto& connection : idle) connection.Close();
-  const ChildResult run = DumpRun();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFile(work_.File("prog.dms")).substr(0, 10), "==========");
+  ExpectServes();
 }
 
 // Beyond the connection limit a new connection is refused at once, clearly on
@@ -159,8 +180,7 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < 4; ++i) {
     idle.emplace_back(Socket("tk40912pci00"));
-    ASSERT_TRUE(idle.back().Send(protocol::Opcode::kCreate));
-    ASSERT_TRUE(idle.back().Reply(10s).has_value()) << "connection " << i << " is served";
+    ASSERT_TRUE(idle.back().Create(10s).has_value()) << "connection " << i << " is served";
   }
   RawConnection over(Socket("tk40912pci00"));
   const auto refusal = over.Reply(10s);
@@ -190,8 +210,7 @@
   std::vector<RawConnection> clients;
   for (int i = 0; i < 12; ++i) {
     clients.emplace_back(Socket("tk40912pci00"));
-    ASSERT_TRUE(clients.back().Send(protocol::Opcode::kCreate));
-    ASSERT_TRUE(clients.back().Reply(10s).has_value());
+    ASSERT_TRUE(clients.back().Create(10s).has_value()) << "client " << i;
     // The central space from 0x60100000: the largest block a window admits.
     ASSERT_TRUE(clients.back().Send(protocol::Opcode::kRead, 0x60100000, 0x1FF00000));
   }
@@ -218,8 +237,109 @@
   std::printf("board host memory: %ld MiB before, %ld MiB more at the peak (budget %ld MiB)\n", before / 1024,
               grown_mib, kBudgetMiB);
   EXPECT_LE(grown_mib, kBudgetMiB + 64);
-  const ChildResult run = DumpRun();
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectServes();
+}
+
+// A request header that announces `payload_length` bytes after it.
+protocol::RequestHeader Request(protocol::Opcode opcode, std::uint32_t payload_length = 0, std::uint32_t length = 0) {
+  protocol::RequestHeader header;
+  header.opcode = static_cast<std::uint16_t>(opcode);
+  header.payload_length = payload_length;
+  header.length = length;
+  return header;
+}
+
+// Requests the protocol does not admit, on the device socket and on the
+// registry socket: each is answered with an error status and its connection
+// ended, from the header alone, and the host serves afterwards.
+TEST_F(HardeningTest, RequestsThatBreakTheProtocolGetAnErrorAndAreEnded) {
+  StartHost({});
+  auto wrong_magic = Request(protocol::Opcode::kRead, 0, 4);
+  wrong_magic.magic = protocol::kReplyMagic;
+  auto wrong_version = Request(protocol::Opcode::kRead, 0, 4);
+  wrong_version.version = protocol::kVersion + 1;
+  auto unknown_opcode = Request(protocol::Opcode::kRead, 0, 4);
+  unknown_opcode.opcode = 0x7FFF;
+  struct Case {
+    std::string what;
+    std::string socket;
+    protocol::RequestHeader header;
+  };
+  const std::vector<Case> cases = {
+      {"wrong magic", "tk40912pci00", wrong_magic},
+      {"wrong version", "tk40912pci00", wrong_version},
+      {"unknown opcode", "tk40912pci00", unknown_opcode},
+      {"registry request to a device", "tk40912pci00", Request(protocol::Opcode::kPresentDevices)},
+      {"read too long", "tk40912pci00", Request(protocol::Opcode::kRead, 0, protocol::kMaxTransfer + 1)},
+      {"write too long", "tk40912pci00", Request(protocol::Opcode::kWrite, protocol::kMaxTransfer + 1)},
+      {"control buffer too long", "tk40912pci00",
+       Request(protocol::Opcode::kDeviceControl, protocol::kMaxControlBuffer + 1)},
+      {"device request to the registry", "registry", Request(protocol::Opcode::kCreate)},
+      {"registry payload too long", "registry",
+       Request(protocol::Opcode::kClassGuidsFromName, protocol::kMaxRegistryPayload + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(Socket(c.socket));
+    if (c.socket != "registry") {
+      ASSERT_TRUE(connection.Create(10s).has_value());
+    }
+    ASSERT_TRUE(connection.SendHeader(c.header));
+    const auto reply = connection.Reply(10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->magic, protocol::kReplyMagic);
+    EXPECT_TRUE(platform::NtError(reply->status)) << reply->status;
+    EXPECT_TRUE(connection.EndedByHost(10s));
+  }
+  ExpectServes();
+}
+
+// Without Create there is no handle to read from or to control.
+TEST_F(HardeningTest, RequestsBeforeCreateGetInvalidHandle) {
+  StartHost({});
+  for (const auto opcode : {protocol::Opcode::kRead, protocol::Opcode::kDeviceControl}) {
+    RawConnection connection(Socket("tk40912pci00"));
+    ASSERT_TRUE(connection.Send(opcode, 0x60100000, 4));
+    const auto reply = connection.Reply(10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, platform::kStatusInvalidHandle) << "opcode " << static_cast<int>(opcode);
+  }
+  ExpectServes();
+}
+
+// Half a header, and a header with half its payload: the host waits no longer
+// than the request time-out, which it told in the reply to Create.
+TEST_F(HardeningTest, RequestsThatStopHalfWayAreDroppedAfterTheTimeOut) {
+  StartHost({"--request-timeout=2000"});
+  const auto write = Request(protocol::Opcode::kWrite, 16);
+  RawConnection half_header(Socket("tk40912pci00"));
+  const auto created = half_header.Create(10s);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->reserved, 2000u);
+  ASSERT_TRUE(half_header.SendHeader(write, sizeof write / 2));
+  RawConnection half_payload(Socket("tk40912pci00"));
+  ASSERT_TRUE(half_payload.Create(10s).has_value());
+  const std::string half(8, '\x5A');
+  ASSERT_TRUE(half_payload.SendHeader(write));
+  ASSERT_TRUE(half_payload.SendBytes(half.data(), half.size()));
+  EXPECT_TRUE(half_header.EndedByHost(20s));
+  EXPECT_TRUE(half_payload.EndedByHost(20s));
+  ExpectServes();
+}
+
+// As many clients as the host admits go away in the middle of a request:
+// their places are free again for a run.
+TEST_F(HardeningTest, ClientsGoneInTheMiddleOfARequestGiveTheirPlacesBack) {
+  StartHost({"--max-connections=4"});
+  const auto write = Request(protocol::Opcode::kWrite, 16);
+  std::vector<RawConnection> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(Socket("tk40912pci00"));
+    ASSERT_TRUE(clients.back().Create(10s).has_value()) << "client " << i;
+    ASSERT_TRUE(clients.back().SendHeader(write, sizeof write / 2));
+  }
+  clients.clear();
+  EXPECT_TRUE(Within(20s, [&] { return DumpRun().exit_code == 0; }));
 }
 
 // Reads of memory nobody wrote return zeros and make no pages: 500 one-word
